The demo-term test never passes payment_data a mode of the caller's choosing. It should pin down that such a mode leaves the terms' own modes alone and gives RD a schema-valid block, because a wrong payment mode on an invoice is easily missed.

The loop calls payment_data with an empty last argument, so fallback_mode is never set. A term that yields PaymentData goes on to the schema check, and one that yields an error stops at the continue. The contract of payment_data has two halves: the caller's mode serves installments whose subtype and type give none, and it never replaces a mode they do give. Neither half is exercised here, so a fallback that took precedence, or one that was ignored, would pass this test.

For the first half, I repeat the computation with PaymentMode::MP08 right after the continue, where only terms with modes of their own arrive, and compare its outcome with the same expected string. RB369 is expected to give MP12 in all three installments. If the fallback wrongly won, the outcome would show 1:MP08@2027-09-01=406.67 and the comparison would fail. I pick MP08 because none of the expected outcomes contains it, and because PaymentDetail starts out as MP01, so a mode that was never assigned could pass for an MP01 fallback.

For the second half I read RD separately at the end of the test. Its payment type is Rimessa diretta, which has no entry in mode_rules, so without a fallback the outcome is a refusal for installment 1. With MP08 the result must hold PaymentData, and its outcome must contain " 1:MP08@". Putting this in the loop would need a second expected text per term, which only RD would use. Placing it after the NOPE check also means that a fatal failure here does not hide that check.

I leave RD's due date and amount out of the expectation, since this case is about the mode. The block still goes through payment_block_xml and validate_payment_block, so a filled-in mode that the schema refuses would fail. The new checks run on each backend with the rest of the test and need no new include, as PaymentMode comes with the payment headers already in use.

@@ -46,6 +46,10 @@
         EXPECT_EQ(outcome(result), expected);
         const auto* data = std::get_if<PaymentData>(&result);
         if (data == nullptr) continue;
+        // A mode given by the caller never replaces the term's own.
+        EXPECT_EQ(outcome(payment_data(term->installments, term->shift_periods, term->subtypes,
+                                       invoice, PaymentMode::MP08)),
+                  expected);
         const auto xml = payment_block_xml(*data);
         ASSERT_TRUE(xml) << xml.error().message;
         const auto verdict = testing::validate_payment_block(*xml);
@@ -85,6 +89,19 @@
     auto unknown = read_term_rows(connection, "NOPE");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message, "Condizione di pagamento NOPE inesistente");
+
+    // RD gives no mode: the caller's fills in, and the schema accepts the block.
+    auto direct = read_term_rows(connection, "RD");
+    ASSERT_TRUE(direct) << direct.error().message;
+    const auto filled = payment_data(direct->installments, direct->shift_periods,
+                                     direct->subtypes, invoice, PaymentMode::MP08);
+    const auto* filled_data = std::get_if<PaymentData>(&filled);
+    ASSERT_NE(filled_data, nullptr) << outcome(filled);
+    EXPECT_NE(outcome(filled).find(" 1:MP08@"), std::string::npos) << outcome(filled);
+    const auto filled_xml = payment_block_xml(*filled_data);
+    ASSERT_TRUE(filled_xml) << filled_xml.error().message;
+    const auto filled_verdict = testing::validate_payment_block(*filled_xml);
+    EXPECT_TRUE(filled_verdict.valid) << filled_verdict.output << *filled_xml;
 }
 
 CONDPAG_ON_ALL_BACKENDS(PaymentBlockOnDemoTerms);
